The function objects of log_manager only look like Python functions. The host cannot put its own attributes on one, cannot set its `__name__`, `__qualname__`, `__doc__` or `__module__`, and cannot hold it by weak reference. As a class attribute it does not bind to the instance, so `app.hide_log()` does not receive `app`. It also has no `__annotations__` or `__kwdefaults__`, which signature inspection looks for. Make these work as they do for a Python function, with `__kwdefaults__` reading None, so that decorators, callback registries and classes in the host can use the functions without a wrapper.

The type already offers a fair part of what a Python function offers: a name, a qualified name, a doc, a module, globals, a code object and defaults. In `function_getset`, however, the entries for `__name__`, `__qualname__`, `__doc__` and `__module__` have a null setter. The getters behind them return constants that belong to the kind, or `K.log_manager` for the module. There is no `__dict__` entry and no `__dictoffset__` member, so an object has nowhere to keep anything of its own.

The consequence is easy to trace. A decorator that marks its argument and returns it, with something like `fn.is_callback = True`, gets an AttributeError here, although it works on any function written in Python. `functools.update_wrapper` fails in the same way when the wrapper is one of these objects, because it starts by assigning the module and the names.

Class attributes go wrong more quietly. `function_slots` has no `Py_tp_descr_get`, so attribute lookup returns the function itself. Suppose a class App contains `hide_log = log_manager.hide_log`. Today `app.hide_log()` calls the function with no argument, and since `hide_log` requires its `app` parameter, that call is refused. With the new slot, the lookup returns `PyMethod_New(self, instance)` and the same expression passes `app` as the first argument.

Weak references are missing for a similar reason. `function_members` declares only the vectorcall offset, so `weakref.ref(hide_log)` raises TypeError. A callback registry that holds its entries weakly therefore cannot accept one of these functions. CPython only needs a pointer in the object and a `__weaklistoffset__` member that says where it is.

The storage is the main design question. `Function` is declared in a header that the bodies share, and they need only its kind, closure and defaults. Adding seven pointers there would show them to code that has no use for them. Only `function_new` allocates these objects, so I can wrap the struct locally: `FunctionObject` holds a `Function` as its first member, followed by the new fields. A static assertion checks that the offset of `head` is 0, which is what makes a cast between the two pointers valid.

I also considered the managed dict and weak reference flags, which keep these pointers in front of the object. They would still leave the four settable attributes and the annotations without a place, so a larger struct is needed in any case. The managed dict also needs its own traversal and clearing calls. Ordinary fields with ordinary offsets keep the object in one piece and work with the plain `Py_VISIT` and `Py_CLEAR` that the type already uses.

The four settable attributes should cost nothing when nobody sets them. Each field starts as NULL, and the getter then falls back to the kind's constant, so `hide_log.__name__` reads as before. After `hide_log.__name__ = "hide"`, `get_name` returns "hide" for that object, while the shared `objects_of` entry stays untouched. This matters because several function objects can have the same kind: every log window makes its own `copy_log` and `clear_log`.

The rules for the values follow Python's. `__name__` and `__qualname__` accept only text, so assigning 3 or deleting either one raises TypeError. For the qualified name, the check also protects `function_repr`, because the `%U` format requires a string object. `__doc__` and `__module__` accept any object, and deleting one stores None. Falling back to the kind's value after a deletion would be surprising, since the old text would reappear.

The repr should agree with the attribute, so both read through `shown_qualname`. At present `repr(hide_log)` starts with `<function hide_log at`. With `__qualname__` set to "App.hide_log" it starts with `<function App.hide_log at`, and an object whose qualified name has not been set prints what it prints today.

The introspection entries belong with the descriptor slot. `inspect.signature` probably treats a non-Python callable as a function only if it has a code object, defaults and `__kwdefaults__`, and the last of these is the missing one. Without it, an object that has `__get__` would probably be taken for a builtin method descriptor that lacks a text signature. None is the correct value, because no kind has a keyword-only parameter. `__annotations__` creates its dict on first access and keeps it, so an entry written into it is still there at the next read. It accepts a dict, and None or a deletion resets it to empty.

Garbage collection needs the most care. An attribute can now refer back to its own function, for example `fn.owner = obj` where `obj` holds `fn`, so every owned new field must be both visited and cleared. `PyObject_GC_New` does not zero the memory after the object header. `function_new` must therefore set all seven pointers to NULL before the object is tracked, otherwise the collector could follow garbage.

Weak references have to be cleared while the object is still intact, so this happens in `function_dealloc` before `function_clear`. I place it inside the trashcan section so that it runs once, when the release really happens, and not at a deferred attempt. Until then the reference count is zero, so a weak reference already answers None. The list itself belongs to CPython, and for that reason `weakrefs` is neither visited nor cleared.

I also set `Py_TPFLAGS_METHOD_DESCRIPTOR`. It promises that calling the bound method is the same as calling the function with the instance in front, which is exactly what `PyMethod_New` does, and it lets the interpreter skip the temporary method object. One visible effect follows from binding itself: host code that keeps the function on a class and writes `app.hide_log(app)` would now pass two arguments. Such code would need `staticmethod`, exactly as with a Python function. The module's own uses are not affected, because it binds functions as module globals or hands them over as callbacks.

A test should call the function through an instance and through the class, and check that only the first one binds. It should set each of the four attributes on one object, check that another of the same kind keeps its values, and check the refusal of a non-string name. It should also confirm that a weak reference goes dead after the last strong one, that a cycle through an added attribute is collected, that `__annotations__` returns the same dict twice, and that `inspect.signature(hide_log)` names `app`.

@@ -1,4 +1,5 @@
-// The function type shared by all eight functions: vectorcall, argument binding, attributes, GC.
+// The function type shared by all eight functions: vectorcall, argument binding, binding as a
+// method, attributes, weak references, GC.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 const KindRow& row_of(const Function* self) { return row_of(self->kind); }
+
+/// The whole layout: the part the bodies share, then what only this file touches. Each added
+/// field is NULL until it is first set or asked for.
+struct FunctionObject {
+  Function head;
+  PyObject* name;         // owned, as the five below; NULL shows the kind's
+  PyObject* qualname;     // NULL shows the kind's
+  PyObject* doc;          // NULL shows the kind's
+  PyObject* module;       // NULL shows "log_manager"
+  PyObject* annotations;  // a dict
+  PyObject* dict;         // the attributes added from outside
+  PyObject* weakrefs;     // CPython's list of the weak references; not owned
+};
+static_assert(offsetof(FunctionObject, head) == 0, "a FunctionObject must start as a Function");
+
+FunctionObject* as_object(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
 // The refusals below set the error and return; no C++ exception, since a caller that catches
 // a TypeError in a loop would pay for the unwinding on every call.
@@ -197,6 +214,13 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(fn->closure);
   Py_VISIT(fn->defaults);
+  auto* object = as_object(self);
+  Py_VISIT(object->name);
+  Py_VISIT(object->qualname);
+  Py_VISIT(object->doc);
+  Py_VISIT(object->module);
+  Py_VISIT(object->annotations);
+  Py_VISIT(object->dict);
   return 0;
 }
 
@@ -204,6 +228,13 @@
   auto* fn = reinterpret_cast<Function*>(self);
   Py_CLEAR(fn->closure);
   Py_CLEAR(fn->defaults);
+  auto* object = as_object(self);
+  Py_CLEAR(object->name);
+  Py_CLEAR(object->qualname);
+  Py_CLEAR(object->doc);
+  Py_CLEAR(object->module);
+  Py_CLEAR(object->annotations);
+  Py_CLEAR(object->dict);
   return 0;
 }
 
@@ -213,31 +244,83 @@
   PyObject_GC_UnTrack(self);
   Py_TRASHCAN_BEGIN(self, function_dealloc)
   PyTypeObject* type = Py_TYPE(self);
+  // Their callbacks run here, while the object is still whole.
+  if (as_object(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   function_clear(self);
   type->tp_free(self);
   Py_DECREF(type);
   Py_TRASHCAN_END
 }
 
+/// Sets an attribute that must be text; deleting it is refused too.
+int set_text(PyObject** slot, PyObject* value, const char* refusal) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return -1;
+  }
+  Py_XSETREF(*slot, Py_NewRef(value));
+  return 0;
+}
+
+/// Sets an attribute that may be any object; deleting it leaves None, not the shared value.
+int set_any(PyObject** slot, PyObject* value) {
+  Py_XSETREF(*slot, Py_NewRef(value != nullptr ? value : Py_None));
+  return 0;
+}
+
+/// The qualified name to show, borrowed; always a str.
+PyObject* shown_qualname(PyObject* self) {
+  auto* object = as_object(self);
+  return object->qualname != nullptr ? object->qualname : objects_of(object->head.kind).qualname;
+}
+
 PyObject* function_repr(PyObject* self) noexcept {
-  return PyUnicode_FromFormat("<function %U at %p>",
-                              objects_of(reinterpret_cast<Function*>(self)->kind).qualname, self);
+  return PyUnicode_FromFormat("<function %U at %p>", shown_qualname(self), self);
+}
+
+// Binds as a Python function does: a method when looked up through an instance, the function
+// itself when looked up through the class.
+PyObject* function_descr_get(PyObject* self, PyObject* instance, PyObject*) noexcept {
+  if (instance == nullptr || instance == Py_None) return Py_NewRef(self);
+  return PyMethod_New(self, instance);
 }
 
 PyObject* get_name(PyObject* self, void*) noexcept {
-  return Py_NewRef(objects_of(reinterpret_cast<Function*>(self)->kind).name);
+  auto* object = as_object(self);
+  return Py_NewRef(object->name != nullptr ? object->name : objects_of(object->head.kind).name);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+  return set_text(&as_object(self)->name, value, "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* self, void*) noexcept {
-  return Py_NewRef(objects_of(reinterpret_cast<Function*>(self)->kind).qualname);
+  return Py_NewRef(shown_qualname(self));
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+  return set_text(&as_object(self)->qualname, value,
+                  "__qualname__ must be set to a string object");
 }
 
 PyObject* get_doc(PyObject* self, void*) noexcept {
-  PyObject* doc = objects_of(reinterpret_cast<Function*>(self)->kind).doc;
+  auto* object = as_object(self);
+  PyObject* doc = object->doc != nullptr ? object->doc : objects_of(object->head.kind).doc;
   return Py_NewRef(doc != nullptr ? doc : Py_None);
 }
 
-PyObject* get_module(PyObject*, void*) noexcept { return Py_NewRef(K.log_manager); }
+int set_doc(PyObject* self, PyObject* value, void*) noexcept {
+  return set_any(&as_object(self)->doc, value);
+}
+
+PyObject* get_module(PyObject* self, void*) noexcept {
+  auto* object = as_object(self);
+  return Py_NewRef(object->module != nullptr ? object->module : K.log_manager);
+}
+
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+  return set_any(&as_object(self)->module, value);
+}
 
 PyObject* get_globals(PyObject*, void*) noexcept { return Py_NewRef(state.module_dict); }
 
@@ -264,11 +347,35 @@
   return 0;
 }
 
+// Made at the first look and kept, so that an entry written into it stays.
+PyObject* get_annotations(PyObject* self, void*) noexcept {
+  auto* object = as_object(self);
+  if (object->annotations == nullptr) object->annotations = PyDict_New();
+  return Py_XNewRef(object->annotations);
+}
+
+// None or a deletion leaves them empty.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(as_object(self)->annotations, Py_XNewRef(value));
+  return 0;
+}
+
+// No kind has a keyword-only parameter; signature inspection wants the attribute all the same.
+PyObject* get_kwdefaults(PyObject*, void*) noexcept { return Py_NewRef(Py_None); }
+
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
@@ -277,6 +384,9 @@
 
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY,
+     nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -289,15 +399,17 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
+    {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
     {0, nullptr},
 };
 
 PyType_Spec function_spec = {
     "log_manager.function",
-    sizeof(Function),
+    sizeof(FunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+        Py_TPFLAGS_IMMUTABLETYPE,
     function_slots,
 };
 
@@ -325,8 +437,17 @@
 }
 
 Ref function_new(Kind kind, Scope* closure, PyObject* defaults) {
-  Function* fn = PyObject_GC_New(Function, state.function_type);
-  if (fn == nullptr) throw PythonError{};
+  FunctionObject* object = PyObject_GC_New(FunctionObject, state.function_type);
+  if (object == nullptr) throw PythonError{};
+  // The memory comes uninitialised: every field is set before the collector can see it.
+  object->name = nullptr;
+  object->qualname = nullptr;
+  object->doc = nullptr;
+  object->module = nullptr;
+  object->annotations = nullptr;
+  object->dict = nullptr;
+  object->weakrefs = nullptr;
+  Function* fn = &object->head;
   fn->vectorcall = vectorcalls[static_cast<int>(kind)];
   fn->kind = kind;
   fn->closure = reinterpret_cast<Scope*>(Py_XNewRef(reinterpret_cast<PyObject*>(closure)));
